The tests for host actions pin the tag of every variant but check little of what an action carries. The opening comment says that equality covers the fields, yet only the revision of SetTheme is shown to matter. The Host test sends a single kind of action, and for the second arrival it checks only the variant. We want the tests to show that different variants are unequal, that a difference in any one payload field makes two actions unequal, and that one action of every variant reaches the host unchanged and in order.

The table in TagsFollowTheVocabularyOrder already builds one action for each variant and pairs it with its tag, but it is a local of that test. The loop under it reads only action.tag(), so the payloads written in the rows, such as the texts and numbers, are never compared with anything. The opening comment promises more than that, because it says equality covers the fields.

Equality matters beyond these tests. In the header, each payload struct and HostAction itself have a defaulted operator==, and CorrectRecognition also relies on the one in AppIdentity. A defaulted comparison is correct today. The risk is a later change, for example a hand-written operator== that leaves a field out. The theme test would catch that for the revision of SetTheme and for no other field.

A concrete input shows the gap. Take two CorrectRecognition actions for the apps {"a", 1, 2} and {"a", 1, 3}, which differ only in pid. If the comparison of AppIdentity ignored pid, both actions would count as equal and the present tests would still pass, because none of them compares such a pair. With the new field table, EXPECT_NE receives exactly this pair and fails. With the program as it stands the two actions are unequal, so the check passes.

The field table holds pairs of actions of one variant that differ in a single field. I prefer this to one test per variant, because every row makes the same claim and a test for each would bury it in setup. CorrectRecognition gets four rows: key, started and pid of the app, and the choice. SubmitFeedback and VerifyEmailCode get two rows each. The revision of SetTheme stays with the existing theme test, which explains why a higher revision is another action, so the table only varies the theme. The failure message prints the tag, since HostAction has no readable output of its own and raw bytes would not say which row is wrong.

For the other two checks I need one action of every variant, and the tag table is already that list. Copying it would give two lists to maintain, so I move it into a helper, one_of_each_variant, that returns the same rows with the same tags. The tag test calls the helper and keeps both of its checks: the count against kVariantCount and the tag of each row. The comment above the rows says that a shifted alternative "fails here", which is no longer accurate once the rows live outside the test, so it now names the tag test.

The variant check compares every row with every row and expects equality exactly when the tags match. That alone would be a little weak for variants with the same payload shape, because the rows for ConnectHeartRate and ConnectWalkingPad carry different texts, "hr" and "pad". A comparison that looked only at the text would still tell them apart. I therefore add one direct comparison in which both carry "device", so that only the variant can make them unequal. This is also the mix-up that would hurt most in practice, since it would confuse two different devices.

On the diagonal of that loop an action is compared with itself, which shows only that equality is reflexive. Equality between separate objects with the same contents comes from the delivery test, where each received action is a distinct copy of the one that was sent. The two tests complement each other, so I do not add a third loop for copies.

The existing Host test dispatches button_action twice and compares the first arrival in full, but for the second it asks only whether it is a ConnectHeartRate. If the second arrival had an empty device_id instead of "strap-1", the present check would still pass. I keep that check and add a full comparison with button_action next to it, which fails for the empty text. This matters because the point of the test is that the same const action can be sent again.

The new delivery test sends all the rows through a Host reference and reads them back from RecordingHost. It asserts the size first, so that indexing the received actions is safe, and then compares position by position, which covers contents and order together. RecordingHost is a test double, so this says nothing about how the real host handles an action. What it pins is that each alternative survives being copied into the by-value parameter and moved onward from there.

One limit remains. A new variant without a row in the shared table fails the count, but a new payload field without a row in the field table fails nothing, because the language offers no simple way to count the fields of these structs. The comment above that table states the rule for its rows, which should be enough guidance for whoever adds a field. Beyond that, the tests use std::pair and std::size_t by name, so I include utility and cstddef directly, and the opening comment is adjusted to describe the wider coverage.

@@ -1,22 +1,24 @@
 /*
  * Checks HostAction as a value and Host as the interface it is sent through. The tests pin the tag
- * of every variant, show that copies own their strings and that equality covers the fields, and
- * then dispatch one action twice through a base-class pointer.
+ * of every variant, show that copies own their strings and that equality covers the variant and
+ * its fields, and then dispatch one action twice and one of every variant through the base class.
  */
 #include "native-ui/model/host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::model {
 namespace {
 
-TEST(HostAction, TagsFollowTheVocabularyOrder) {
-  // Each row pairs an action with its expected tag. The tag is the variant index, so an
-  // alternative inserted in the middle shifts all later ones and fails here.
-  const std::vector<std::pair<HostAction, int>> cases = {
+// Pairs one action of every variant with its expected tag. The tag is the variant index, so an
+// alternative inserted in the middle shifts all later ones and fails the tag test.
+std::vector<std::pair<HostAction, int>> one_of_each_variant() {
+  return {
       {HostAction::Refresh{}, 0},
       {HostAction::RefreshStage{true}, 1},
       {HostAction::RefreshLeaderboard{1}, 2},
@@ -44,9 +46,25 @@
       {HostAction::ConnectWalkingPad{"pad"}, 24},
       {HostAction::DisconnectWalkingPad{}, 25},
   };
+}
+
+TEST(HostAction, TagsFollowTheVocabularyOrder) {
+  const auto cases = one_of_each_variant();
   // A new variant without a row in the table fails this count.
   ASSERT_EQ(cases.size(), HostAction::kVariantCount);
   for (const auto& [action, tag] : cases) EXPECT_EQ(action.tag(), tag);
+}
+
+TEST(HostAction, DifferentVariantsAreUnequal) {
+  const auto cases = one_of_each_variant();
+  for (const auto& [left, left_tag] : cases) {
+    for (const auto& [right, right_tag] : cases) {
+      EXPECT_EQ(left == right, left_tag == right_tag) << left_tag << " against " << right_tag;
+    }
+  }
+  // Both carry the same text, so only the variant can tell them apart.
+  EXPECT_NE(HostAction(HostAction::ConnectHeartRate{"device"}),
+            HostAction(HostAction::ConnectWalkingPad{"device"}));
 }
 
 TEST(HostAction, CopiesOwnTheirTexts) {
@@ -61,6 +79,36 @@
   ASSERT_NE(verify, nullptr);
   EXPECT_EQ(verify->email, "a@b.co");
   EXPECT_EQ(verify->code, "123456");
+}
+
+TEST(HostAction, EachPayloadFieldCountsInEquality) {
+  // Each row holds two actions of one variant that differ in a single field, so a comparison that
+  // skips the field fails on its row. The revision of SetTheme has its own test below.
+  const std::vector<std::pair<HostAction, HostAction>> cases = {
+      {HostAction::RefreshStage{false}, HostAction::RefreshStage{true}},
+      {HostAction::RefreshLeaderboard{0}, HostAction::RefreshLeaderboard{1}},
+      {HostAction::LoadMoreWorkouts{7}, HostAction::LoadMoreWorkouts{8}},
+      {HostAction::StopSession{"a"}, HostAction::StopSession{"b"}},
+      {HostAction::CorrectRecognition{{"a", 1, 2}}, HostAction::CorrectRecognition{{"b", 1, 2}}},
+      {HostAction::CorrectRecognition{{"a", 1, 2}}, HostAction::CorrectRecognition{{"a", 3, 2}}},
+      {HostAction::CorrectRecognition{{"a", 1, 2}}, HostAction::CorrectRecognition{{"a", 1, 3}}},
+      {HostAction::CorrectRecognition{{"a", 1, 2}, CorrectionChoice::Game},
+       HostAction::CorrectRecognition{{"a", 1, 2}, CorrectionChoice::Undo}},
+      {HostAction::SetOpenAtLogin{false}, HostAction::SetOpenAtLogin{true}},
+      {HostAction::SetTheme{ThemePreference::Light}, HostAction::SetTheme{ThemePreference::Dark}},
+      {HostAction::SetLanguage{kLanguageEnglish}, HostAction::SetLanguage{kLanguageVietnamese}},
+      {HostAction::SubmitFeedback{1, "a"}, HostAction::SubmitFeedback{2, "a"}},
+      {HostAction::SubmitFeedback{1, "a"}, HostAction::SubmitFeedback{1, "b"}},
+      {HostAction::SendEmailCode{"a@b.c"}, HostAction::SendEmailCode{"d@b.c"}},
+      {HostAction::VerifyEmailCode{"a@b.c", "1"}, HostAction::VerifyEmailCode{"d@b.c", "1"}},
+      {HostAction::VerifyEmailCode{"a@b.c", "1"}, HostAction::VerifyEmailCode{"a@b.c", "2"}},
+      {HostAction::SignInWithProvider{SignInProvider::Google},
+       HostAction::SignInWithProvider{SignInProvider::Apple}},
+      {HostAction::RedeemBrowserCode{"a"}, HostAction::RedeemBrowserCode{"b"}},
+      {HostAction::ConnectHeartRate{"a"}, HostAction::ConnectHeartRate{"b"}},
+      {HostAction::ConnectWalkingPad{"a"}, HostAction::ConnectWalkingPad{"b"}},
+  };
+  for (const auto& [left, right] : cases) EXPECT_NE(left, right) << "tag " << int{left.tag()};
 }
 
 TEST(HostAction, ThemeWithAHigherRevisionIsAnotherAction) {
@@ -91,6 +139,16 @@
   ASSERT_EQ(recording->received.size(), 2u);
   EXPECT_EQ(recording->received[0], button_action);
   EXPECT_TRUE(recording->received[1].is<HostAction::ConnectHeartRate>());
+  EXPECT_EQ(recording->received[1], button_action);
+}
+
+TEST(Host, EachVariantArrivesUnchangedAndInOrder) {
+  const auto cases = one_of_each_variant();
+  RecordingHost recording;
+  Host& host = recording;
+  for (const auto& row : cases) host.dispatch(row.first);
+  ASSERT_EQ(recording.received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(recording.received[i], cases[i].first);
 }
 
 }  // namespace
